A LaidOutLabel with word wrap switched on still paints each line of its text on one row, however narrow the label is, so whatever passes the right edge is cut off. With word wrap on, the text should break between words at the width it is painted in. Each row should be aligned on its own, and the line breaks already in the text should be kept. Switching word wrap or resizing the label must show at the next paint. After a resize, a line that still fits on its single row should not be laid out again. Labels without word wrap must paint as they do now.

The label never asks whether word wrap is on when it lays its text out. new_layout sets QTextOption::ManualWrap and gives each QTextLine a width of 0x01000000, so the only breaks in a layout are the ones the text carries itself. place_text builds its flags from the visual alignment alone, so the wrap setting is missing from what is compared with m_laid_flags too. A caller can call setWordWrap(true), and the painted text stays on one row per line.

Take a font in which every character is 10 pixels wide, and the text "wind speed low" in a rectangle 110 pixels wide. Today it becomes one row of 140 pixels, and with left alignment the last 30 pixels fall outside the rectangle. With wrapping at 110 pixels, "wind speed" takes 100 pixels on the first row and "low" takes 30 on the second. Both rows lie inside the rectangle.

The structure already allows for this. A text that cannot be split at its line breaks goes into a single layout with QChar::LineSeparator between its lines, so one layout can already hold several QTextLine rows. The code that stacks and draws the rows therefore probably goes over every row of a layout, which I still have to check. If so, I only need to produce more rows per layout, and positions and alignment follow.

I considered splitting the wrapped rows into separate Line entries, but that would change what an index means. The header label draws its text in two ranges of lines, split at a count called kept, and Placement counts one line per line break. If rows became entries, those indices would shift with the width of the label. Keeping the rows inside the layout of their line leaves that numbering alone. Handing wrapped labels back to QLabel's own painting would be another way out, but it would give up the kept layouts, and callers of draw_text, such as the control that insets contentsRect by its padding, would gain nothing.

The width has to reach the layout somehow. new_layout takes only the text and is declared in the header, so I leave its signature as it is and let it prepare the text, font and options. Breaking into rows moves to a small local function, break_lines, which lay_out calls with the width. That width comes from break_width: the rectangle's width, but at least 0, when Qt::TextWordWrap is in the flags, and the old 0x01000000 otherwise. An unwrapped label is thus broken at the same width as before, with the same wrap mode and the same trailing-space flag.

Putting Qt::TextWordWrap into the flags in place_text also settles when to lay out again. The flags are already compared with m_laid_flags, so toggling word wrap makes the next place_text call lay_out, with no new member. The bit does not overlap the alignment values, so tests for the right, bottom or centre bits give the same answers as before.

Reusing former layouts needs more care than it does today. At present a line is kept when the font, the direction and its text at that index are unchanged. The rectangle plays no part, which is right as long as nothing wraps. With wrapping, a kept layout could carry rows broken for another width. same_look therefore also requires the same wrap setting, because the wrap mode and the trailing-space flag belong to the layout's options, and each line is checked against the old and the new width.

That per-line check is breaks_alike. Equal widths always pass, which covers every unwrapped label, since both widths are then 0x01000000. With different widths, a layout passes only if it has one row whose naturalTextWidth is at most the new width. I could drop all wrapped lines on any change of width, but then dragging a window edge would lay out short lines again although nothing about them changes, and this class exists to avoid that work.

As a second example, take "low" and "wind speed high" on two lines in the same font. At 110 pixels the first line has one row of 30 pixels, and the second breaks into "wind speed" and "high". That first layout adds 2 to m_lines_laid_out. When the rectangle shrinks to 90 pixels, "low" still fits and keeps its layout. The other line has two rows, so it is laid out again, now as "wind", "speed" and "high", and the counter goes to 3. If the old reuse test stayed as it is, both lines would be kept and the second would still have its 100-pixel row.

Trailing spaces matter once rows break at spaces. If the space after "wind speed" counted, a centred row would sit half a space too far left, and a right-aligned one a whole space. I therefore leave IncludeTrailingSpaces off for wrapped text that runs left to right. In right-to-left text the trailing space lies at the left end of the row. There I keep the flag, so that a right-aligned row still has its first letter at the right edge. This is the part I am least sure matches QLabel, and it needs a comparison.

Some cases need no extra code. A single word wider than the rectangle has no place to break under QTextOption::WordWrap, so it stays whole and overflows, as a long line does today. An empty line between two others still gets its one row, with a natural width of 0. A rectangle of width 0 or less breaks at 0, which puts each word on its own row. The size hints of a wrapped label probably come from QLabel already, so I leave them alone.

A test should render a wrapped label and a plain QLabel at the same size, tall enough for all rows, and compare the images for left, centred and right alignment, and for a right-to-left text. Another should toggle setWordWrap between two paints and expect the picture to change. The reuse rule is best pinned with lines_laid_out: a resize that leaves a short line on one row adds nothing for it, while a line that has several rows adds 1. An unwrapped label should still add 0 when only its width changes.

@@ -57,6 +57,31 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0590; });
 }
 
+// The width at which lines set in r are broken into rows: r's own with word
+// wrap, else one that no line reaches.
+qreal break_width(const QRect &r, int flags)
+{
+    return (flags & Qt::TextWordWrap) ? std::max(0, r.width()) : 0x01000000;
+}
+
+// Breaks the layout's text into rows of at most that width, where it can.
+void break_lines(QTextLayout &layout, qreal width)
+{
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Whether a layout broken at one width has the same rows at another: so for a
+// single row that fits there too.
+bool breaks_alike(const QTextLayout &layout, qreal before, qreal now)
+{
+    if (before == now)
+        return true;
+    return layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() <= now;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextLayout> LaidOutLabel::new_layout(const QString &text) const
@@ -68,21 +93,23 @@
     option.setTextDirection(text_direction(this->text()));  // the whole text's
     // QPainter::drawText's tab stops, for the tabs it keeps.
     option.setTabStopDistance(qRound(QFontMetricsF(font()).horizontalAdvance(QLatin1Char('x')) * 8));
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    const bool wrap = wordWrap();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // The blank a wrapped row ends with does not count when the row is
+    // aligned. In a text read from the right it stands at the row's left and
+    // does count, so that the row's first letter is at the right edge.
+    if (!wrap || option.textDirection() == Qt::RightToLeft)
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-        line.setLineWidth(0x01000000);
-    layout->endLayout();
     return layout;
 }
 
-// The lines as QPainter::drawText sets them: one per line break, whole-pixel
-// tops, each line aligned on its own. Each line is laid out alone, which
-// gives the glyphs and metrics it has in the whole text; a line that the text
-// before had at the same place keeps its layout.
+// The lines as QPainter::drawText sets them: one per line break, and with word
+// wrap each in as many rows as r's width asks for; whole-pixel tops, each row
+// aligned on its own. Each line is laid out alone, which gives the glyphs and
+// metrics it has in the whole text; a line that the text before had at the
+// same place keeps its layout, unless a new width breaks it into other rows.
 void LaidOutLabel::lay_out(const QRect &r, int flags)
 {
     const QString all = text();
@@ -99,17 +126,22 @@
     } else {
         parts = {shown.replace(QLatin1Char('\n'), QChar::LineSeparator)};
     }
-    const bool same_look = m_laid && m_laid_font == font() && m_laid_direction == direction;
+    const bool same_look = m_laid && m_laid_font == font() && m_laid_direction == direction
+                           && (m_laid_flags & Qt::TextWordWrap) == (flags & Qt::TextWordWrap);
+    const qreal former_width = break_width(m_laid_rect, m_laid_flags);
+    const qreal width = break_width(r, flags);
     std::vector<Line> former = std::move(m_lines);
     m_lines.clear();
     m_lines.reserve(size_t(parts.size()));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         Line line;
-        if (same_look && size_t(i) < former.size() && former[size_t(i)].text == parts[i]) {
+        if (same_look && size_t(i) < former.size() && former[size_t(i)].text == parts[i]
+            && breaks_alike(*former[size_t(i)].layout, former_width, width)) {
             line = std::move(former[size_t(i)]);
         } else {
             line.text = parts[i];
             line.layout = new_layout(parts[i]);
+            break_lines(*line.layout, width);
             ++m_lines_laid_out;
         }
         m_lines.push_back(std::move(line));
@@ -147,7 +179,9 @@
 
 LaidOutLabel::Placement LaidOutLabel::place_text(const QRect &r)
 {
-    const int flags = int(QStyle::visualAlignment(text_direction(text()), alignment()));
+    int flags = int(QStyle::visualAlignment(text_direction(text()), alignment()));
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
     if (!m_laid || m_laid_text != text() || m_laid_font != font() || m_laid_rect != r || m_laid_flags != flags)
         lay_out(r, flags);
     qreal yoff = 0;
